The segment search, and the part of the shot weight that splits the mix between two neighbouring key frames, are cluttered with integer conversions on key frame look-ups. Make both easier to read and check against their comments, with the same results as today.

FindSegment counts with an int, although keyFrames is indexed by size_t. Both of its subscripts therefore carry a static_cast, and the loop condition is written as i + 1 < count. The end of GetShotWeight has the same problem: it casts index twice, once for each neighbouring key, so the two comparisons differ only by a + 1 after a long cast. The comment there speaks of a first and a second key, but the code names neither.

I let FindSegment count in size_t up to the position of the last key, and convert to int only where index is assigned. The subtraction keyFrames.size() - 1 cannot wrap, because an empty list receives a default key just before it. In GetShotWeight I take iterators called first and second, which match the comment. Taking the second one is safe because FindSegment returns true only when index + 1 is a valid position. I keep index as an int& parameter, since the signature is declared in the header and the int index is probably passed on to other look-ups as well.

A binary search such as std::lower_bound would also shorten the loop, but it could pick a different pair if the keys were ever out of order, or if time were NaN. The linear scan with time <= next keeps those answers as they are, so I leave that test alone.

With keys at 2 and 6, time 3 gives index 0 and r = 0.25 both before and after, so a shot named only by the first key weighs 0.75 and one named only by the second weighs 0.25. Time 7 passes both keys and gives index 1, r = 0 and false in both forms. Tests should pin down those two times, time 6 exactly (r = 1), a single key, where the loop body does not run and index is 0, and neighbouring keys that name the same shot, whose shares add up to 1. app/CameraEvents.cpp reads GetShotWeight as a share, so these values must not move.

@@ -111,9 +111,11 @@
     // to 1. With r = 0.25, a shot named only by the first key gets 0.75 and one named only by the
     // second gets 0.25.
     float weight = 0.0f;
-    if (keyFrames[static_cast<size_t>(index)].snapShotKey == uniqueID)
+    const auto first = keyFrames.begin() + index;
+    const auto second = first + 1;
+    if (first->snapShotKey == uniqueID)
         weight += 1.0f - r;
-    if (keyFrames[static_cast<size_t>(index) + 1].snapShotKey == uniqueID)
+    if (second->snapShotKey == uniqueID)
         weight += r;
     return weight;
 }
@@ -162,22 +164,21 @@
 {
     if (keyFrames.empty())
         keyFrames.push_back(SnapshotKeyFrame{});
-    const int count = static_cast<int>(keyFrames.size());
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        const float next = keyFrames[static_cast<size_t>(i) + 1].time;
+    const size_t last = keyFrames.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+    {
+        const float next = keyFrames[i + 1].time;
         // The first key whose successor is not yet passed wins. With keys at 2 and 6, time 3 gives
         // index 0 and r = 0.25, time 6 gives r = 1, and time 1 is clamped to r = 0, which holds
         // the first shot.
         if (time <= next)
         {
-            index = i;
-            r = engine::Mathf::Clamp01(
-                FloatRange(keyFrames[static_cast<size_t>(i)].time, next).GetParam(time));
+            index = static_cast<int>(i);
+            r = engine::Mathf::Clamp01(FloatRange(keyFrames[i].time, next).GetParam(time));
             return true;
         }
     }
-    index = count - 1;
+    index = static_cast<int>(last);
     r = 0.0f;
     return false;
 }
